StagedFile::commit() is meant to be the cheap step: the contents are written earlier, and putting them in place takes only renames. The tests don't hold it to that. They compare contents and folder listings, so a commit that copied the staged file, or made extra renames over an old folder, would still pass. Please make the tests catch this: the file that ends up in place must be the very one that was staged, an old file that stays must not be a copy, and a successful replacement must take no more renames than the file system requires.

The cost that matters here is the cost of commit(). The class is built so that writing the file is the long part, which may run on any thread, while commit() only renames, so that files can be put in place one after the other. If commit() ever starts to copy contents, its duration grows with the size of what was staged, and callers that commit several files in turn pay for that serially. I want the tests to protect that property, because it is what makes the split between staging and committing worthwhile.

The present checks cannot do so. After the first commit, the test reads the file "ours" at the place and compares it with "first"; after the next one, it compares with "second". The failure cases check the error text, the contents and the folder listing. A copy has the same contents and the same name as the file it was made from, so these checks give the same answer whether the folder was renamed or rebuilt byte by byte.

Take the first commit as an example. The staged folder holds a file "ours" with the text "first". With a rename, the file at the place is that same file, and contentsOf() gives "first". With a copy followed by removal of the staging folder, contentsOf() also gives "first", and the listing also shows only "notes". The new check asks whether the file at the place is the same file system object as the staged one, which is true for the rename and false for the copy.

To ask that question I need an identity that survives the commit. Comparing inode numbers taken before and after is the obvious way, but a number can be reused once a file is removed, and it needs a platform header. A hard link is sturdier: as long as the extra name exists, the file exists, and std::filesystem::equivalent() can compare the two names directly. It is also plain standard C++.

So I add a small class, Witness, which gives a file a second name in a temporary folder of its own. The separate folder matters, because the tests list everything in the folder that holds the place, hidden entries included, and an extra name there would upset those listings. Both temporary folders come from QTemporaryDir with its default location, so they are normally on the same file system, which a hard link requires. If the link cannot be made, the constructor reports a test failure with the system's message.

The same link answers a second question. When a replaced or abandoned file is really removed, the witness holds the last name, so its hard link count is 1. If the old folder were moved somewhere outside the listed folder, the listing would look clean while the count stayed at 2. Removal may give back the storage of large files later, but the names are gone when it returns, so the count is already right at that moment.

Both questions use the std::filesystem overloads that take an error_code. At one point the place is deliberately empty, and equivalent() then reports an error along with false, which is exactly the answer I want. The throwing overload would end the test there instead.

The second half of the property is the number of renames. commit() calls its BeforeRename function before each rename, so a wrapper that appends every step to a vector gives the exact sequence. I put the wrapper around renames() instead of passing the recorder as its `then` argument, because renames() answers EINVAL for an Exchange it refuses without calling `then`, and that attempt would be missing from the record.

For a folder of ours that gives way, the expected sequences are short. Where the file system trades places, it is Exchange alone. Where it does not, it is Exchange, which is refused, then SetAside, then Move. With `exchange` false, a version that set the old folder aside twice, or that tried the exchange again after EINVAL, would leave the same contents as today but would record four or more steps, and the comparison would fail.

With `exchange` true I cannot insist on the single step. The flag only means that the test does not refuse the exchange; the temporary folder may lie on a file system that refuses it itself, and the fallback is then correct. The check therefore accepts the three-step sequence in both rounds and the one-step sequence only when `exchange` is true. Any other sequence fails. On a file system that can trade places, this leaves a needless fallback unnoticed, and I accept that over a test that depends on the machine.

I also use the callback to look at the place just before each rename. Before Exchange and before SetAside, the old file still stands there; before Move, it no longer does, because it has been set aside. The new file stands under its staging name at each of those moments. I take stagingPath() before calling commit(), since the object is null afterwards. This matters for cost as well as for correctness, since it shows that no contents are moved around between the renames. When the exchange is refused by renames() the observer is not called for that step, but the SetAside step that follows checks the same state.

The failure cases deserve the same identity checks. When the old folder stays, it must be the old file itself, whether it was never touched or was set aside and put back. For "moving in fails, the old one goes back", the old file's witness must match the place and must not be the last name. For "moving in and putting back fail", oldStays is false, so the witness must not match and must be the last name. In all five cases, the staged file must have no other name left.

I leave the step sequence out of the failure cases. The case where another folder arrives just before the move is the doubtful one: whether commit() then attempts a PutBack that cannot succeed, or sees beforehand that the place is taken, is probably an internal choice, and the outcome is the same for the user. I also do not pin the sequence for a commit where nothing stands at the place, because whether an Exchange is tried first there would still have to be checked, and the documented behaviour leaves it open.

The existing checks all stay, and the behaviour of StagedFile itself is untouched. The comment at the top of the tests gains a sentence, because they now cover how the place is taken as well as what is left there. I prefer this to a timing test with a large file: a timing limit would vary with the machine and the disk, whereas file identity and a list of steps give the same verdict for a file of a few bytes and add almost nothing to the running time of the tests.

@@ -1,7 +1,8 @@
 // A staged file takes its place whole or not at all, where the file system
 // trades places in one step and where it does not, and whatever happens on
 // the way, nothing hidden is left beside the place: not the staged file, not
-// what it replaced.
+// what it replaced. Taking the place is the short part: it only renames, so
+// what was written is never copied.
 
 #include "platform/FileAccess.h"
 #include "platform/StagedFile.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -76,6 +80,54 @@
     };
 }
 
+using Steps = std::vector<Step>;
+
+// Notes in `steps` each rename that is about to be made, then asks `then`.
+StagedFile::BeforeRename recorded(Steps *steps, const StagedFile::BeforeRename &then)
+{
+    return [steps, then](Step step) {
+        steps->push_back(step);
+        return then(step);
+    };
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A second name (a hard link) for the file at `path`, in a folder of its
+// own. It tells that very file from a copy, wherever renames take it.
+class Witness
+{
+public:
+    explicit Witness(const QString &path)
+        : m_name(nativePath(m_dir.filePath(QStringLiteral("witness"))))
+    {
+        std::error_code problem;
+        std::filesystem::create_hard_link(nativePath(path), m_name, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+
+    // Whether the file itself stands at `path`; false where nothing does.
+    bool standsAt(const QString &path) const
+    {
+        std::error_code problem;
+        return std::filesystem::equivalent(m_name, nativePath(path), problem);
+    }
+
+    // Whether the file has no other name left, anywhere.
+    bool isLastName() const
+    {
+        std::error_code problem;
+        return std::filesystem::hard_link_count(m_name, problem) == 1;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::filesystem::path m_name;
+};
+
 TEST(StagedFile, TakesItsPlaceWholeOrLeavesWhatMayNotGiveWay)
 {
     for (const bool exchange : {true, false}) {
@@ -87,11 +139,14 @@
         // Nothing there, then a file, then a folder of ours.
         StagedFile first = stageFolder(place, "first");
         EXPECT_EQ(entries(dir.path()).size(), 1);
+        const Witness firstFile(first.stagingPath() + QStringLiteral("/ours"));
         ASSERT_TRUE(first.commit(&error, renames(exchange))) << error.toStdString();
         EXPECT_TRUE(first.isNull());
         EXPECT_EQ(contentsOf(place + QStringLiteral("/ours")), "first");
+        EXPECT_TRUE(firstFile.standsAt(place + QStringLiteral("/ours")));
         ASSERT_TRUE(stageFolder(place, "second").commit(&error, renames(exchange))) << error.toStdString();
         EXPECT_EQ(contentsOf(place + QStringLiteral("/ours")), "second");
+        EXPECT_TRUE(firstFile.isLastName());
         ASSERT_TRUE(FileAccess::removePath(place));
         writeFile(place, "a file");
         ASSERT_TRUE(stageFolder(place, "third").commit(&error, renames(exchange))) << error.toStdString();
@@ -112,6 +167,42 @@
         ASSERT_TRUE(FileAccess::removePath(place));
         stageFolder(place, "dropped");
         EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+}
+
+// However much was written, replacing a folder takes one rename where the
+// file system trades places, and two after the refused one where it does
+// not. The files themselves move; none is copied.
+TEST(StagedFile, ReplacesWithNoMoreRenamesThanNeeded)
+{
+    const Steps traded{Step::Exchange};
+    const Steps setAside{Step::Exchange, Step::SetAside, Step::Move};
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "trading places" : "setting aside");
+        QTemporaryDir dir;
+        const QString place = dir.filePath(QStringLiteral("notes"));
+        const QString placed = place + QStringLiteral("/ours");
+        ASSERT_TRUE(stageFolder(place, "old").commit());
+        const Witness oldFile(placed);
+        StagedFile staged = stageFolder(place, "new");
+        const QString waiting = staged.stagingPath() + QStringLiteral("/ours");
+        const Witness newFile(waiting);
+
+        const StagedFile::BeforeRename watched = renames(exchange, [&](Step step) {
+            // Only the move finds the old file gone from the place.
+            EXPECT_EQ(oldFile.standsAt(placed), step != Step::Move);
+            EXPECT_TRUE(newFile.standsAt(waiting));
+            return 0;
+        });
+        Steps steps;
+        QString error;
+        ASSERT_TRUE(staged.commit(&error, recorded(&steps, watched))) << error.toStdString();
+
+        // The file system of the temporary folder may refuse to trade places
+        // by itself; the longer way is right then too.
+        EXPECT_TRUE(steps == setAside || (exchange && steps == traded)) << steps.size() << " renames";
+        EXPECT_TRUE(newFile.standsAt(placed));
+        EXPECT_TRUE(oldFile.isLastName());
     }
 }
 
@@ -140,7 +231,9 @@
         QTemporaryDir dir;
         const QString place = dir.filePath(QStringLiteral("notes"));
         ASSERT_TRUE(stageFolder(place, "old").commit());
+        const Witness oldFile(place + QStringLiteral("/ours"));
         StagedFile staged = stageFolder(place, "new");
+        const Witness newFile(staged.stagingPath() + QStringLiteral("/ours"));
         QString error;
         bool failedMove = false;
         const bool committed = staged.commit(&error, renames(c.exchange, [&](Step step) {
@@ -157,6 +250,11 @@
         EXPECT_FALSE(committed);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(failedMove, c.failing == Step::PutBack);
+        // The old file stays or goes back itself, not as a copy; what goes is
+        // gone under every name.
+        EXPECT_EQ(oldFile.standsAt(place + QStringLiteral("/ours")), c.oldStays);
+        EXPECT_EQ(oldFile.isLastName(), !c.oldStays);
+        EXPECT_TRUE(newFile.isLastName());
         if (c.oldStays)
             EXPECT_EQ(contentsOf(place + QStringLiteral("/ours")), "old");
         else if (c.theirsComes)
